The crash and failure tests of the table's write paths report too little when something breaks. One test fails all three commands in all three ways and stops at the first fault, so a broken add hides what happens to edits and deletes. Each command and way of ending or failing it should be its own test, named after both and runnable alone. The checks are also loose at the extremes: a member lost after the command's last change passes as "as before", and a failure run that counts no changes passes without testing anything. Both should fail.

The present tests are two nested loops around a list of commands. `RunEveryCrashPoint` takes a command, counts its changes, and for each point tries "exit-before", "exit-after" and "exit-torn". `RunEveryFailurePoint` does the same with "fail", "short" and "full". Both return at the first failure, which is sensible within one series, because neighbouring points usually break for the same reason. It is not sensible across actions and commands, because those are different questions.

The failure side suffers most. `AFailedWriteLeavesNothingOfTheCommand` walks `kAdd`, `kEdit` and `kDelete` and returns as soon as `HasFailure()` is true. Suppose an add breaks under "short" at change 3. Then "full" at change 3, every later add point, and all edits and deletes go untried. The result is one red test that says nothing about the other eight combinations, and there is no way to run just one of them.

The second weakness is in `ExpectWhole`. It accepts `now == before || now == after` at every point. That is right in the middle of a command, where either outcome is legitimate, but at two points the outcome is known. If the process ends before the first counted change, the files have not been touched, so the record must be as before. If it ends after the last one, every change has been made, so the record must be as after.

Take an add that makes 12 changes, for example. Its `before` is an empty string, because record 25 is not listed yet. With "exit-after" at change 12 the member is completely stored. If the next add then discarded that record, `now` would be empty, which equals `before`, and the present check would pass. In the new form the only allowed line there is `after_`, so the same loss fails. At change 6 of the same add both lines stay allowed.

The failure series has the same looseness in another place. It compares the record straight after the command with `after` or `before` according to the status, and then passes both to `ExpectWhole`, which forgets what the status said. I carry the one expected line through. For a refused command this follows from the byte comparison just made: the table is unchanged apart from the first four bytes, and adding another member does not bring the refused change back. For a successful command the line has just been read as `after_`, and adding a different member should leave it alone.

There is also an asymmetry in the setup. The crash function asserts that there are more than 2 points and that `before` differs from `after`; the failure function asserts neither. With a count of 0 its loop body never runs and the test is green. The commands are the same `kAdd`, `kEdit` and `kDelete` in both, so the two assertions already hold for them and can move to shared setup.

I considered keeping plain tests and writing one for each combination. That makes sixteen near-identical bodies, and a new action would need three more. GoogleTest's value-parameterized tests suit this better: a small `Sweep` holds a command and an action, and the list of sweeps is built by one function. That function keeps the existing rule that a torn write is played only for a command whose `torn` flag is set, so an edit or a delete gets no "exit-torn" test.

That gives seven tests for ended commands, three for the add and two each for the edit and the delete, plus nine for failed ones. The two kinds need separate fixtures, since every parameterized test in a fixture runs with every value instantiated for it. `EndedCommand` and `FailedCommand` are therefore empty classes derived from `CrashPoints`, which keeps all the machinery.

Two GoogleTest details matter here. `SetUpTestSuite` and `TearDownTestSuite` should be public when parameterized tests use them, so they leave the protected section. Test names may contain only letters, digits and underscores, so the hyphen in "exit-before" becomes an underscore and the add's test ends in `add_exit_before`. I also give `Sweep` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of its two pointers, which helps nobody and can change between runs.

Counting moves into `SetUp`. A fatal assertion there keeps the test body from running, so a bad count cannot lead into the loop. It stores the number of points and the two lines in members, and the remaining functions need no parameters for them. Each sweep has its own scratch folder through `dir_`, so the copied tables can be named simply by their point number.

The cost is some repeated work. Counting now happens once per sweep, sixteen times instead of once per command in each kind, and the demo table is made once for each of the two fixtures, or once per test if a runner starts every test in its own process. Each of those is a handful of runs beside several runs for every point of every sweep, so I accept it in exchange for tests that stand alone. The faulted combinations themselves are the same as before.

The stopping rule stays inside one sweep: the first bad point ends it. `HasFailure()` already covers fatal failures, so the separate `HasFatalFailure()` test is unnecessary. The message for a wrong record also has to change, since "neither as before nor as after" would be false where only one line is allowed. It now shows the line found and the lines allowed.

What these tests must keep pinning down is everything they check today: the exit status of an ended command, the unchanged memo and table bytes after a refused one, and soundness before repair, except after "exit-torn" and "short". None of that is relaxed. The old test names disappear, so a filter that spells one of them out needs updating. The instantiation prefix is still `CrashPoints`, so a filter beginning with that word and a wildcard selects them all.

@@ -6,13 +6,16 @@
 // append ended by a kill, before any repair; otherwise it may find the damage and
 // `reindex` mend it), every member posted before must be listed unchanged in record
 // order and in surname order, and the member the command was changing must be whole: as
-// before or as after, never a mix.
+// before or as after, never a mix. Ended before its first change it leaves the member as
+// before, ended after its last one as after. Each command with each way of ending or
+// failing it is a test of its own, so that one that breaks does not hide the others.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "admin_run.h"
 #include "dbf/dataset/dbf_dataset.h"
@@ -61,6 +64,22 @@
   std::function<int(const fs::path& dir, const std::string& plan)> run;
 };
 
+// One command faulted in one way, at each of its changes in turn.
+struct Sweep {
+  const Command* command;
+  const char* action;  // an ACTION of the fault plan
+};
+
+// As in "add_exit_before": a test name takes no hyphens.
+std::string SweepName(const ::testing::TestParamInfo<Sweep>& info) {
+  std::string name = std::string(info.param.command->name) + "_" + info.param.action;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// How a failed test shows its parameter; without it, as the bytes of two pointers.
+void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.command->name << " " << sweep.action; }
+
 // Through the dataset, as the program posts: edits and deletes have no admin command.
 std::unique_ptr<dbf::DbfDataset> OpenMembers(const fs::path& dir) {
   auto view = std::make_unique<dbf::DbfDataset>();
@@ -88,8 +107,9 @@
   });
 }
 
-class CrashPoints : public ::testing::Test {
- protected:
+class CrashPoints : public ::testing::TestWithParam<Sweep> {
+ public:
+  // Public, as parameterized tests need them.
   static void SetUpTestSuite() {
     base_ = new testing_support::TempDir;
     auto run = Admin({"init", "--data", (*base_ / "data").string(), "--demo", "24"}, base_->path());
@@ -98,6 +118,21 @@
   static void TearDownTestSuite() {
     delete base_;
     base_ = nullptr;
+  }
+
+ protected:
+  // Runs the command once with nothing going wrong: counts its changes of files and keeps
+  // the line of its record before and after it.
+  void SetUp() override {
+    const Command& command = *GetParam().command;
+    baseline_ = Dump(*base_ / "data", true);
+    fs::path counted = Fresh("count");
+    ASSERT_EQ(command.run(counted, "at=0,ops=all,report=" + (counted / "count").string()), 0);
+    points_ = std::stoi(ReadAll(counted / "count"));
+    ASSERT_GT(points_, 2);
+    before_ = LineOf(baseline_, command.recNo);
+    after_ = LineOf(Dump(counted, true), command.recNo);
+    ASSERT_NE(before_, after_);
   }
 
   fs::path Fresh(const std::string& name) {
@@ -126,9 +161,9 @@
   }
   // The table after an interrupted or failed command, and after the next add (the
   // program carries on): every other member as before, in both orders, the next add's
-  // member once, and record `recNo` as `before` or as `after` ("" = not listed).
-  void ExpectWhole(const fs::path& dir, int32_t recNo, const std::string& before, const std::string& after,
-                   bool soundBeforeRepair) {
+  // member once, and the command's record as one of `allowed` ("" = not listed).
+  void ExpectWhole(const fs::path& dir, const std::vector<std::string>& allowed, bool soundBeforeRepair) {
+    const int32_t recNo = GetParam().command->recNo;
     auto next = Admin({"add", "--data", dir.string(), "NOM=SUIVANT"}, dir_.path());
     ASSERT_EQ(next.status, 0) << next.err;
     if (soundBeforeRepair) {
@@ -147,8 +182,10 @@
     EXPECT_EQ(nextSeen, 1) << "the next add's member is not listed once";
     EXPECT_EQ(Sorted(records), Sorted(surnames)) << "the orders list different members";
     std::string now = LineOf(records, recNo);
-    EXPECT_TRUE(now == before || now == after) << "record " << recNo << " is neither as before nor as after:\n"
-                                               << now;
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), now) != allowed.end())
+        << "record " << recNo << " is listed as:\n"
+        << now << "\nallowed:\n"
+        << ::testing::PrintToString(allowed);
     std::vector<std::string> others, expected;
     for (const auto& line : records)
       if (line.rfind(RecNoPrefix(recNo), 0) != 0) others.push_back(line);
@@ -157,69 +194,68 @@
     EXPECT_EQ(others, expected) << "members posted before changed or went missing";
   }
 
-  // Counts the command's changes of files, then ends it at each one in turn.
-  void RunEveryCrashPoint(const Command& command) {
-    baseline_ = Dump(*base_ / "data", true);
-    fs::path counted = Fresh(std::string(command.name) + "-count");
-    ASSERT_EQ(command.run(counted, "at=0,ops=all,report=" + (counted / "count").string()), 0);
-    int points = std::stoi(ReadAll(counted / "count"));
-    ASSERT_GT(points, 2);
-    const std::string before = LineOf(baseline_, command.recNo);
-    const std::string after = LineOf(Dump(counted, true), command.recNo);
-    ASSERT_NE(before, after);
-    for (int point = 1; point <= points; ++point) {
-      for (const char* action : {"exit-before", "exit-after", "exit-torn"}) {
-        if (!command.torn && std::string(action) == "exit-torn") continue;
-        SCOPED_TRACE(std::string(command.name) + " ended " + action + " change " + std::to_string(point) + " of " +
-                     std::to_string(points));
-        fs::path dir = Fresh(std::string(command.name) + "-" + action + "-" + std::to_string(point));
-        int status = command.run(dir, "at=" + std::to_string(point) + ",action=" + action + ",ops=all");
-        EXPECT_EQ(status, platform::kFaultExitStatus);
-        ExpectWhole(dir, command.recNo, before, after, command.soundBeforeRepair && std::string(action) != "exit-torn");
-        if (HasFatalFailure() || HasFailure()) return;
-      }
+  // Runs the command on the table in `dir` with the sweep's fault at change `point`.
+  int RunFaulted(const fs::path& dir, int point) {
+    return GetParam().command->run(dir, "at=" + std::to_string(point) + ",action=" + GetParam().action + ",ops=all");
+  }
+
+  // The memo file is as it was to the byte; so is the table but for the header's date of
+  // the last update.
+  void ExpectFilesUnchanged(const fs::path& dir) {
+    EXPECT_EQ(ReadAll(dir / "Tatamix.dbt"), ReadAll(*base_ / "data" / "Tatamix.dbt"));
+    std::string table = ReadAll(dir / "Tatamix.dbf"), old = ReadAll(*base_ / "data" / "Tatamix.dbf");
+    ASSERT_EQ(table.size(), old.size());
+    EXPECT_EQ(table.substr(4), old.substr(4));
+  }
+
+  // Ends the command at each of its changes in turn.
+  void EndAtEveryChange() {
+    const std::string action = GetParam().action;
+    const bool sound = GetParam().command->soundBeforeRepair && action != "exit-torn";
+    for (int point = 1; point <= points_; ++point) {
+      SCOPED_TRACE("change " + std::to_string(point) + " of " + std::to_string(points_));
+      fs::path dir = Fresh(std::to_string(point));
+      EXPECT_EQ(RunFaulted(dir, point), platform::kFaultExitStatus);
+      // Before the first change nothing is done yet; after the last one everything is.
+      std::vector<std::string> allowed = {before_, after_};
+      if (action == "exit-before" && point == 1) allowed = {before_};
+      if (action == "exit-after" && point == points_) allowed = {after_};
+      ExpectWhole(dir, allowed, sound);
+      if (HasFailure()) return;
     }
   }
 
   // Fails each change in turn: the command reports the error and leaves the table as it
   // was, or (a change after the member was stored) succeeds.
-  void RunEveryFailurePoint(const Command& command) {
-    baseline_ = Dump(*base_ / "data", true);
-    fs::path counted = Fresh(std::string(command.name) + "-count");
-    ASSERT_EQ(command.run(counted, "at=0,ops=all,report=" + (counted / "count").string()), 0);
-    int points = std::stoi(ReadAll(counted / "count"));
-    const std::string before = LineOf(baseline_, command.recNo);
-    const std::string after = LineOf(Dump(counted, true), command.recNo);
-    for (int point = 1; point <= points; ++point) {
-      for (const char* action : {"fail", "short", "full"}) {
-        SCOPED_TRACE(std::string(command.name) + " " + action + " at change " + std::to_string(point));
-        fs::path dir = Fresh(std::string(command.name) + "-" + action + "-" + std::to_string(point));
-        int status = command.run(dir, "at=" + std::to_string(point) + ",action=" + action + ",ops=all");
-        auto records = Dump(dir, true);
-        if (status == 0) {
-          EXPECT_EQ(LineOf(records, command.recNo), after);
-        } else {
-          EXPECT_EQ(LineOf(records, command.recNo), before) << "a failed command left its change";
-          // The memo file is as it was to the byte; so is the table but for the header's
-          // date of the last update.
-          EXPECT_EQ(ReadAll(dir / "Tatamix.dbt"), ReadAll(*base_ / "data" / "Tatamix.dbt"));
-          std::string table = ReadAll(dir / "Tatamix.dbf"), old = ReadAll(*base_ / "data" / "Tatamix.dbf");
-          ASSERT_EQ(table.size(), old.size());
-          EXPECT_EQ(table.substr(4), old.substr(4));
-        }
-        // A half-stored index page is the index's own case to undo; check finds it.
-        ExpectWhole(dir, command.recNo, before, after, command.soundBeforeRepair && std::string(action) != "short");
-        if (HasFatalFailure() || HasFailure()) return;
-      }
+  void FailAtEveryChange() {
+    const Command& command = *GetParam().command;
+    // A half-stored index page is the index's own case to undo; check finds it.
+    const bool sound = command.soundBeforeRepair && std::string(GetParam().action) != "short";
+    for (int point = 1; point <= points_; ++point) {
+      SCOPED_TRACE("change " + std::to_string(point) + " of " + std::to_string(points_));
+      fs::path dir = Fresh(std::to_string(point));
+      const int status = RunFaulted(dir, point);
+      const std::string& expected = status == 0 ? after_ : before_;
+      EXPECT_EQ(LineOf(Dump(dir, true), command.recNo), expected)
+          << (status == 0 ? "a command that succeeded is not stored" : "a failed command left its change");
+      if (status != 0) ExpectFilesUnchanged(dir);
+      ExpectWhole(dir, {expected}, sound);
+      if (HasFailure()) return;
     }
   }
 
   testing_support::TempDir dir_;
   std::vector<std::string> baseline_;
+  int points_ = 0;               // the changes of files the command makes
+  std::string before_, after_;  // the line of the command's record ("" = not listed)
   static testing_support::TempDir* base_;
 };
 
 testing_support::TempDir* CrashPoints::base_ = nullptr;
+
+// Two suites, as each takes its own actions.
+class EndedCommand : public CrashPoints {};
+class FailedCommand : public CrashPoints {};
 
 // tatamix-admin add, run as users run it: the plan comes from TATAMIX_FAULT.
 const Command kAdd{"add", 25, true, true, [](const fs::path& dir, const std::string& plan) {
@@ -255,17 +291,26 @@
                         });
                       }};
 
-TEST_F(CrashPoints, AnAddEndedAtAnyWriteLeavesEveryMemberAndNoTwin) { RunEveryCrashPoint(kAdd); }
-
-TEST_F(CrashPoints, AnEditEndedAtAnyWriteLeavesTheMemberOldOrNew) { RunEveryCrashPoint(kEdit); }
-
-TEST_F(CrashPoints, ADeleteEndedAtAnyWriteLeavesTheMemberLiveOrDeleted) { RunEveryCrashPoint(kDelete); }
-
-TEST_F(CrashPoints, AFailedWriteLeavesNothingOfTheCommand) {
+// Every command with each of `actions`; torn writes only for the commands that play them.
+std::vector<Sweep> Sweeps(const std::vector<const char*>& actions) {
+  std::vector<Sweep> sweeps;
   for (const Command* command : {&kAdd, &kEdit, &kDelete}) {
-    RunEveryFailurePoint(*command);
-    if (HasFailure()) return;
-  }
-}
+    for (const char* action : actions) {
+      if (!command->torn && std::string(action) == "exit-torn") continue;
+      sweeps.push_back({command, action});
+    }
+  }
+  return sweeps;
+}
+
+TEST_P(EndedCommand, LeavesEveryMemberWholeAndNoTwin) { EndAtEveryChange(); }
+
+INSTANTIATE_TEST_SUITE_P(CrashPoints, EndedCommand,
+                         ::testing::ValuesIn(Sweeps({"exit-before", "exit-after", "exit-torn"})), SweepName);
+
+TEST_P(FailedCommand, LeavesNothingOfTheCommand) { FailAtEveryChange(); }
+
+INSTANTIATE_TEST_SUITE_P(CrashPoints, FailedCommand, ::testing::ValuesIn(Sweeps({"fail", "short", "full"})),
+                         SweepName);
 
 }  // namespace
